When the newest queued block lacks room, push looks at one spare block only, the most recently freed. If that one is too small, push releases it and allocates, even when an older spare has room. Once the spare limit is reached, an emptied block is released even if it is larger than a kept one. Queues with mixed push sizes therefore make avoidable heap calls. Push should reuse any spare with room, still preferring the most recently freed. If none has room, the smallest spare should be released. At the limit, a larger emptied block should replace the smallest spare.

The purpose of freeBlocks is to spare the queue heap calls once it has warmed up. That works well when every block has the same capacity, because then any spare is as good as any other. It works poorly when push sizes differ, because neither the code that takes a spare nor the code that keeps one looks at more than a single candidate. The capacities are already stored in the block headers, so the information needed for a better choice is at hand.

The first weakness is in push. When the newest queued block lacks room, push fetches the last element of freeBlocks and removes it. If its capacity is at least count, the block is reused. Otherwise it is released, and push goes straight on to allocate a block of max(count, minBlockSize) bytes. The older spares are never examined, so a suitable block can sit idle while the heap is asked for a new one.

Take a queue with minBlockSize 16 and no spare limit. A push of 64 bytes and then one of 16 create blocks of 64 and 16 bytes, and consuming all 80 bytes leaves spares with those capacities in that order. A push of 40 bytes now looks at the 16-byte spare, releases it and allocates 40 bytes, although the 64-byte spare would do. With a search through the list, the same push takes the 64-byte block, makes no heap call for the block, and leaves the 16-byte spare in place.

The second weakness is in recycle. While the list is below maxFreeBlocks, the emptied block is added. Once the limit is reached, the emptied block is released without any comparison. With minBlockSize 16 and a limit of one spare, a push of 16 bytes followed by one of 64 gives two blocks. Consuming both keeps the 16-byte block, which empties first, and releases the 64-byte one. The next push of 64 bytes then releases the small spare and allocates again.

Under the new rule, recycle finds the smallest spare when the list takes no more blocks. If that spare is strictly smaller than the emptied block, the two change places and the spare is released instead. In the example the 64-byte block stays and the 16-byte block goes, so the next push of 64 bytes finds its block. There is one release in either case, so the swap costs no extra heap call, and the list never grows past its limit because of it.

For push I search from the end of freeBlocks and stop at the first block with enough capacity. A best-fit search is the obvious alternative, since it would save large blocks for large pushes. However, it would change which block is reused even in cases where the most recently freed one has room. Searching from the end keeps the present choice in those cases, and it also favours the memory that is most likely still in the cache. Only a push that fails on the last spare today behaves differently.

When no spare has room, push still has to allocate, and I keep the habit of releasing one spare at that point. Without it, a queue whose pushes grow over time would collect blocks that are too small for any of them. Releasing one spare for each allocation keeps the total number of blocks from rising while spares exist. The spare to give up should be the smallest, though. With spares of 16 and then 64 bytes, a push of 100 bytes releases the 64-byte block today, whereas the new rule releases the 16-byte one.

Ties need care, because queues with equal block sizes should see no difference. Among equal capacities, the search for the smallest block also runs from the end and replaces its candidate only for a strictly smaller one. Push therefore gives up the most recently freed spare, as it does now. In recycle the comparison is strict too, so an emptied block that only equals the smallest spare is itself released, again as now.

The failure path in push becomes simpler. At present the spare leaves freeBlocks first, and it has to be put back if blocks.add fails. If the block is added to the queue first and taken off the free list only afterwards, a failed add returns null with both lists untouched. The block is in both lists for a moment, but that does no harm, since the queue is not meant for concurrent use and nothing in between destroys anything. Its used count is reset before any bytes are written.

In recycle, the swap removes the smallest spare before adding the emptied block. PointerArray::removeAt shortens the array without giving back storage, so the add that follows has its slot and cannot fail. The swap also applies when the list is below its limit but its storage could not grow. In that case keeping the larger of the two blocks is just as sensible. An empty list, for instance with a limit of zero, has no smallest block, so the emptied block is simply released.

The cost is a linear walk over the spares, which matters because the convolver consumes its input queues block by block, probably on the audio thread. When the last spare has room, the walk ends at its first step, and that is the normal case for equal block sizes. A longer walk occurs only where push or recycle today releases a block and probably calls the allocator. Reading a few capacities is cheaper and more predictable than that. I see no need for a sorted list, which would also break the order that the header documents.

All of this stays inside the implementation file. The searches and the step that takes a block off a list only need the public BlockList and Block types, so they can be local functions, and the class declaration stays as it is. The order of freeBlocks still matches its description, with the most recently emptied block last, because a swapped-in block is appended and a removal keeps the others in order.

Some comments have to follow. The overview at the top says that push uses the most recently freed block or a new one, which will be too narrow. The comment in clear says that push takes from the end of freeBlocks, but push will search from there, and the oldest block is tried first only if recycle keeps it. In reserve, the loop that drops spares below blockCapacity now deserves an explanation. Such spares would count towards blockCount, yet a push of blockCapacity bytes would pass over them.

Tests should pin down the cases above by counting heap calls and checking the capacities left in freeBlocks. With spares of 64 and 16 bytes, a push of 40 should make no heap call for a block and leave the 16-byte spare. With spares of 16 and 64 bytes, a push of 100 should leave the 64-byte one. With a limit of one spare, emptying blocks of 16 and then 64 bytes should leave the 64-byte block, and two equal blocks should leave the one that emptied first. A push whose blocks.add fails for a reused spare should leave both lists unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a byte queue as a list of heap blocks, each one allocation of header plus payload. push
- * appends to the newest block or, when that lacks room, to the most recently freed block or a new
- * one. advance consumes from the front through readOffset and passes emptied blocks to recycle,
- * which keeps them in freeBlocks up to maxFreeBlocks. reserve allocates ahead so that later pushes
- * can reuse blocks.
+ * appends to the newest block or, when that lacks room, to the most recently freed block that has
+ * room or, when none has, to a new one. advance consumes from the front through readOffset and
+ * passes emptied blocks to recycle, which keeps them in freeBlocks up to maxFreeBlocks and beyond
+ * that prefers the larger blocks. reserve allocates ahead so that later pushes can reuse blocks.
  */
 #include "dsp/BlockFifo.h"
 
@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Index of the last block in list with a capacity of at least count bytes, or -1 when there is
+// none. In freeBlocks the last such block is the most recently freed one.
+int findFittingBlock(const BlockFifo::BlockList& list, int count) noexcept
+{
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (list[i]->capacity >= count)
+            return i;
+    return -1;
+}
+
+// Index of the block with the least capacity, the last one among equals, or -1 when list is empty.
+int findSmallestBlock(const BlockFifo::BlockList& list) noexcept
+{
+    int smallest = -1;
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (smallest < 0 || list[i]->capacity < list[smallest]->capacity)
+            smallest = i;
+    return smallest;
+}
+
+// Removes the block at index, which must be valid, from list; the caller owns it afterwards.
+BlockFifo::Block* takeBlock(BlockFifo::BlockList& list, int index) noexcept
+{
+    BlockFifo::Block* block = list[index];
+    list.removeAt(index);
+    return block;
+}
+} // namespace
 
 void BlockFifo::BlockDeleter::operator()(Block* block) const noexcept
 {
@@ -33,30 +64,26 @@
     // test.
     if (target == nullptr || static_cast<std::int64_t>(target->used) + count > target->capacity)
     {
-        target = nullptr;
-        // Only the last free block is tried; one too small for count is released rather than put
-        // back on the list.
-        if (Block* reused = freeBlocks.get(freeBlocks.size() - 1))
-        {
-            freeBlocks.removeAt(freeBlocks.size() - 1);
-            if (reused->capacity >= count)
-            {
-                reused->used = 0;
-                if (blocks.add(reused) == nullptr)
-                {
-                    // The free list just gave up this slot, so putting it back cannot fail.
-                    freeBlocks.add(reused);
-                    return nullptr;
-                }
-                target = reused;
-            }
-            else
-            {
-                HeapCalls::release(reused);
-            }
-        }
-        if (target == nullptr)
-        {
+        // The search starts at the most recently freed block, so that one is reused whenever it
+        // has room; smaller blocks passed over on the way stay on the list.
+        const int reusable = findFittingBlock(freeBlocks, count);
+        if (reusable >= 0)
+        {
+            // The block joins the queue before it leaves the free list, so a failed add changes
+            // neither list.
+            target = blocks.add(freeBlocks[reusable]);
+            if (target == nullptr)
+                return nullptr;
+            freeBlocks.removeAt(reusable);
+            target->used = 0;
+        }
+        else
+        {
+            // No free block has room. The smallest one is released in exchange for the new block,
+            // so that blocks too small for the pushes do not pile up.
+            const int smallest = findSmallestBlock(freeBlocks);
+            if (smallest >= 0)
+                HeapCalls::release(takeBlock(freeBlocks, smallest));
             // With the default minBlockSize of 0xFFC0, a 100-byte push allocates 65472 payload
             // bytes, and 654 such pushes fit in that one block.
             Block* fresh = allocateBlock(std::max(count, minBlockSize));
@@ -145,7 +172,7 @@
 void BlockFifo::clear() noexcept
 {
     // Removing from the end keeps the remaining indices valid; the oldest block is recycled last,
-    // so push, which takes from the end of freeBlocks, reuses it first.
+    // so push, which searches freeBlocks from the end, tries it first if recycle keeps it.
     for (int i = blocks.size() - 1; i >= 0; --i)
     {
         Block* block = blocks[i];
@@ -164,6 +191,17 @@
     {
         if (freeBlocks.add(block) != nullptr)
             return;
+    }
+    // The list takes no more blocks. A larger block can serve more pushes, so it replaces the
+    // smallest free one: with maxFreeBlocks 1 and a free block of 16 bytes, an emptied block of 64
+    // bytes is kept and the 16-byte block released.
+    const int smallest = findSmallestBlock(freeBlocks);
+    if (smallest >= 0 && freeBlocks[smallest]->capacity < block->capacity)
+    {
+        Block* replaced = takeBlock(freeBlocks, smallest);
+        // The list just gave up a slot, so this add cannot fail.
+        freeBlocks.add(block);
+        block = replaced;
     }
     HeapCalls::release(block);
 }
@@ -201,6 +239,8 @@
             return false;
     }
 
+    // A free block below blockCapacity would count towards blockCount, yet push would pass over it
+    // for a push of blockCapacity bytes.
     for (int i = freeBlocks.size() - 1; i >= 0; --i)
         if (freeBlocks[i]->capacity < blockCapacity)
         {
